The panel can only be taken down from the thread that made it. If the host calls Ordinal242 or Ordinal240 from another of its threads, the existing window stays open and nobody is told. Ordinal240 then goes on to make a second panel beside the first. Please let both exports close the existing panel from any thread of the host, without blocking the caller indefinitely when the panel's thread is unresponsive. If the old window still will not close, Ordinal240 should return a null window instead of creating a second panel. Ordinal242 should keep answering 0.

Both exports that take a panel down do it the same way: they fetch the object with CProxyPanelWnd::GetInstance(), look at m_hWnd and call DestroyWindow on it. Neither looks at the result. On this platform DestroyWindow works on the owning thread only, and another thread is expected to use WM_CLOSE. A call from a different host thread therefore does nothing, and the discarded BOOL is the only sign of it.

Take a panel made on thread A, with Ordinal242 called from thread B and flag 1. Today the panel is found, m_hWnd is not null and the flag is not zero, so DestroyWindow runs, returns FALSE, and the export returns 0 with the window still open. I want the same call to end with the window gone and the answer still 0. With flag 0 nothing is closed today, and that has to stay so.

Ordinal240 is the worse case. From thread B the destroy fails in the same way, and the function goes straight on to `new CWindowGuard<CProxyPanelWnd>()` and Create. The host then has two panels. The panel class keeps the weather program running and closes it when the panel goes, whoever started it. When the first window finally closes, it probably takes the program away from the second one as well.

Since the two exports need identical behaviour, I put it in one helper in the anonymous namespace, CloseExistingPanel, which reports whether the way is clear. It tries DestroyWindow first, so the ordinary case on the owning thread takes the same path as now. Only when that returns FALSE does it send WM_CLOSE. The panel's message map has no entry for WM_CLOSE, so the message reaches the default procedure, which should destroy the window on its own thread. That default handling is the one platform behaviour I would confirm before relying on it.

I considered comparing thread ids before choosing between the two calls. GetWindowThreadProcessId gives the owner, but the comparison adds a second rule about ownership next to the one DestroyWindow already enforces. Letting DestroyWindow decide is shorter and cannot disagree with the platform. Posting WM_CLOSE would also reach the other thread, but it returns before anything has happened, and Ordinal240 must know that the old panel is gone before it makes a new one.

A plain SendMessageW would give that certainty, but it could wait forever if the owning thread is stuck or is itself waiting for the caller. SendMessageTimeoutW avoids this, so I use it with a limit of 5000 milliseconds. The number is a judgement: closing a panel also closes the weather program, which may take a moment, and a host thread should not hang much longer than that. The flags argument is 0 because the platform ignores the flags and uses only the time limit.

I do not take the return value of the send as the verdict. What matters is whether the window still exists, so the helper finishes with IsWindow on the handle it saved at the start. Saving the handle is important: a CWindowGuard object deletes itself after its window's last message, so reading panel->m_hWnd after a successful close would touch a freed object. Handles are not reused on this platform while it runs, so a stale value cannot turn out to be somebody else's window.

An owning thread that has already ended is a separate case. Its windows disappear without WM_DESTROY, so the object can remain with a non-null m_hWnd that is no longer a window. Today DestroyWindow fails on that handle and Ordinal240 carries on to create a panel. The helper checks IsWindow up front and reports success, so Ordinal240 still carries on. A missing object or a null m_hWnd also counts as nothing to close.

The visible difference for the host is in Ordinal240 when the old window survives. Suppose thread A does not respond and thread B asks for a panel with a valid record. Today B gets a second window next to the first; afterwards B waits up to 5000 milliseconds and gets nullptr. The same null comes back in the unlikely event that the window resists both calls on its own thread. The export already answers null when Create fails, so the host has to cope with that value anyway. Ordinal242 has no failure value today, and since the host may depend on the 0, I leave it alone and say so in its comment.

Tests should create a panel on one thread that pumps messages and call Ordinal242 from another: with flag 1 the window must be gone on return, and with flag 0 it must still be there. A second test should call Ordinal240 from the other thread and find the first window gone and a new one returned. A third should keep the owning thread from pumping and expect nullptr from Ordinal240, with the old window still present. The same-thread replacement also deserves a check, because it is the path the host most likely uses.

@@ -3,6 +3,7 @@
 #include "proxy_panel_window.h"
 
 #include <win/text.h>
+#include <win/window.h>
 
 #include <cstring>
 #include <new>
@@ -15,6 +16,9 @@
 constexpr DWORD kHostVersionOffset = 86;
 constexpr WORD kHostVersion = 78;
 constexpr DWORD kPanelInfo = 100;
+// How long a caller waits for another thread to close its panel window. Closing the panel also
+// closes the weather program, so this leaves some room.
+constexpr UINT kCloseTimeoutMs = 5000;
 
 // Reads the enabled flag and the version with memcpy since the offsets need not be aligned; the
 // record must begin with a null-terminated UTF-16 string, which has to contain the product name.
@@ -28,6 +32,23 @@
   return version == kHostVersion;
 }
 
+// Closes the window of the panel object that exists, if any, from whatever thread of the host
+// the call comes. True when no panel window is left; false when it is still open after the wait.
+bool CloseExistingPanel() {
+  CProxyPanelWnd* panel = CProxyPanelWnd::GetInstance();
+  if (panel == nullptr) return true;
+  // The object deletes itself with its window, so only the saved handle is used from here on.
+  const HWND window = panel->m_hWnd;
+  // A thread that ended took its windows along and may have left the object with a dead handle.
+  if (window == nullptr || !::IsWindow(window)) return true;
+  if (::DestroyWindow(window)) return true;
+  // DestroyWindow works on the owning thread only; WM_CLOSE has that thread do it. The time limit
+  // keeps a stuck owner from holding the caller.
+  DWORD_PTR answer = 0;
+  ::SendMessageTimeoutW(window, WM_CLOSE, 0, 0, 0, kCloseTimeoutMs, &answer);
+  return !::IsWindow(window);
+}
+
 }  // namespace
 
 // Stores the module handle in CLibraryModule at process attach; every other reason is accepted
@@ -37,14 +58,15 @@
   return TRUE;
 }
 
-// CreatePanelWindow(host record, parent).
+// CreatePanelWindow(host record, parent). May come from another thread than the one that made the
+// existing panel; the new window belongs to the calling thread.
 SENDAL_EXPORT HWND Ordinal240(const void* host, HWND parent) {
   // A foreign or disabled record, or one whose version is not 78, gets no window.
   if (host == nullptr || !IsOurPanelRecord(static_cast<const BYTE*>(host))) return nullptr;
-  // Any panel object that already exists has its window destroyed before a new one is made.
-  if (CProxyPanelWnd* existing = CProxyPanelWnd::GetInstance()) {
-    if (existing->m_hWnd != nullptr) ::DestroyWindow(existing->m_hWnd);
-  }
+  // Any panel object that already exists has its window closed before a new one is made. When the
+  // old window stays open there is no new one: closing later, the old panel would take the
+  // weather program away from it.
+  if (!CloseExistingPanel()) return nullptr;
   // Exceptions become a null window instead of leaving the export; when Create fails the new
   // object is deleted here.
   try {
@@ -70,11 +92,11 @@
   return ::DefWindowProcW(dialog, message, wParam, lParam);
 }
 
-// DestroyPanelWindow(flag, unused).
+// DestroyPanelWindow(flag, unused). May come from any thread of the host; the answer is 0 even
+// when the window's own thread does not close it in time.
 SENDAL_EXPORT LRESULT Ordinal242(WPARAM flag, LPARAM) {
-  CProxyPanelWnd* panel = CProxyPanelWnd::GetInstance();
   // A zero flag leaves the window alone.
-  if (panel != nullptr && panel->m_hWnd != nullptr && flag != 0) ::DestroyWindow(panel->m_hWnd);
+  if (flag != 0) CloseExistingPanel();
   return 0;
 }
 
